When the socket exchange in the line protocol tests breaks, the failure looks like a fault of the worker. A failed socketpair is noted without its reason and the helper carries on with descriptors that were never set. A failed send, shutdown or read is not reported, and an interrupted send or read cuts the exchange short. The tests should say which socket call failed and why, and should not judge the worker on such a run. When a protocol case fails on its status or line count, the message should also show what the worker wrote.

The serve helper plays the host for both tests, and everything it sends to the worker or reads back from it goes through four socket calls: socketpair, send, shutdown and read. At present only socketpair is checked, and a failure there does not stop the helper. The other three calls can fail without a word, after which the tests compare status and output as if the exchange had been sound.

The socketpair case is the worst of these. EXPECT_EQ records a failure but lets execution continue, so the uninitialised contents of ends go into two UniqueFd objects. The worker is then run on whatever number happens to be there, and both numbers are closed by their owners before the helper is done, which could hit a descriptor that belongs to something else in the process. The recorded message only says that -1 is not 0. If the process has run out of descriptors, the useful text is "socketpair: Too many open files", and the helper should return at that point.

In the send loop any result of zero or less is taken to mean that the worker gave up reading. That is one possible reason, reported as EPIPE, but EINTR and real errors take the same exit. An interrupted send would leave the worker with a truncated line, and the test would then report a wrong status. I retry on EINTR, keep EPIPE as an accepted way for the sending to end, since the existing comment allows for it, and record anything else. A blocking send of a non-empty buffer does not return zero, so testing for a negative result is enough.

The read loop has the same weakness, because it ends on both 0 and -1. A read that fails halfway yields a short output, and the exact comparison in the first test or the line count in the second fails for a reason nobody can see. Here too EINTR should go round again, and a real error should be recorded.

One read error must not count as a failure, though. A worker that ends with status 1 may leave input behind, for instance the rest of the 65,537-character line. Closing a Unix stream socket with unread data can make the peer's read return ECONNRESET once the delivered output has been taken. Today that -1 ends the loop just as end of file does, and the test is content. If I reported every negative read, a correct worker could fail the over-long case, so ECONNRESET stays an ordinary end of the output.

To carry the reason out of the helper I give Served an error text, empty while the exchange is sound. The alternative is ADD_FAILURE inside serve, but that would report a line in the helper without the name of the case, and the tests would still go on to judge a meaningless status. With the text in the result, the first test can stop with ASSERT_EQ, and the table test can name its case, skip the two comparisons for it and move on to the next one. No check is lost, because a recorded error fails the test in both places. That also covers the old socketpair expectation.

Only the first error is kept, since later ones are usually consequences of it. The code is taken from errno directly at the failing call and turned into text through std::generic_category, so the message reads as the call name, a colon and the system's description. This needs cerrno and system_error among the includes.

I considered returning early on every failure, but that is only safe before the worker starts. The future comes from std::async with the async launch policy, so its destructor waits for the worker. It is declared after the two descriptors and is therefore destroyed before them. Returning after a failed send would then wait for a worker that still waits for input, and the test would hang. So after a send error the helper goes on to the shutdown, collects the status and drains the output as usual.

A failed shutdown raises the same danger, because running.get() would wait for an end of input that never comes. Closing the host's end is the remaining way to end the input, so I do that in this branch. The output is lost, and the following read fails on a descriptor of -1, but the shutdown error is already recorded and is the one that gets reported.

The table test also says too little when the exchange is fine and the worker is wrong. For the input "hello\n" the expected status is 1 with just the ready line. If the worker returned 0, the extra text would be only "not JSON". I want it to read: not JSON: the worker wrote "{\"ready\":true}\r\n". PrintToString gives that escaped form, so carriage returns and line feeds stay visible. The line count message gets the same text and still says what was expected.

On a healthy run the results do not change. The request with id "a" and the one with id "b" still give status 0 and the same three output lines, now with an empty error beside them. The 65,536-character line still has to give status 0 and one answer, and the 65,537-character line status 1 and none, whether the final read returns 0 or ECONNRESET. The table itself stays as it is, and the new check in each test pins down that the exchange was sound before the worker is judged.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/unique_fd.hpp"
@@ -22,12 +24,25 @@
 struct Served {
   int status = -1;
   std::string output;
+  // The socket call that failed and why; empty when the exchange itself was sound. With an error here the
+  // status and the output say nothing about the worker.
+  std::string error;
+
+  // Keeps the first failure only: later ones are mostly its consequences.
+  void failed(const char* call, int code) {
+    if (error.empty()) error = std::string(call) + ": " + std::generic_category().message(code);
+  }
 };
 
-// Serves `input` (then the end of input) and collects everything the worker wrote.
+// Serves `input` (then the end of input) and collects everything the worker wrote; the caller checks
+// `error` before it judges the rest.
 Served serve(const std::string& input) {
+  Served served;
   int ends[2];
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+    served.failed("socketpair", errno);
+    return served;  // `ends` holds no descriptors to serve on or to close
+  }
   UniqueFd host(ends[0]);
   UniqueFd worker(ends[1]);
   auto running = std::async(std::launch::async, [fd = worker.get()] {
@@ -43,20 +58,38 @@
   std::string remaining = input;
   while (!remaining.empty()) {
     const ssize_t sent = ::send(host.get(), remaining.data(), remaining.size(), MSG_NOSIGNAL);
-    if (sent <= 0) break;  // the worker gave up reading
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      // EPIPE only means that the worker gave up reading. No return on other errors either: the worker
+      // still waits for the end of input, and leaving would wait for the worker.
+      if (errno != EPIPE) served.failed("send", errno);
+      break;
+    }
     remaining.erase(0, static_cast<std::size_t>(sent));
   }
-  ::shutdown(host.get(), SHUT_WR);
-  Served served;
+  if (::shutdown(host.get(), SHUT_WR) != 0) {
+    served.failed("shutdown", errno);
+    host.reset();  // the other way to end the input, without which the worker would never return
+  }
   // Nothing is read before the worker has returned, so its whole output has to fit in the socket's
   // buffer.
   served.status = running.get();
-  // The read loop below ends only at end of file, which needs the worker's end closed.
+  // The read loop below meets the end of the output only when the worker's end is closed.
   worker.reset();
   char buffer[4096];
-  ssize_t got = 0;
-  while ((got = ::read(host.get(), buffer, sizeof buffer)) > 0)
-    served.output.append(buffer, std::size_t(got));
+  for (;;) {
+    const ssize_t got = ::read(host.get(), buffer, sizeof buffer);
+    if (got > 0) {
+      served.output.append(buffer, static_cast<std::size_t>(got));
+      continue;
+    }
+    if (got == 0) break;
+    if (errno == EINTR) continue;
+    // A worker that stopped early may leave input unread, and closing its end then resets the
+    // connection: that ends the output as end of file does.
+    if (errno != ECONNRESET) served.failed("read", errno);
+    break;
+  }
   return served;
 }
 
@@ -64,6 +97,7 @@
   // The second request lacks a "request" member and ends in CR LF; it is still answered, with a
   // null echo.
   const Served served = serve("{\"id\":\"a\",\"request\":{\"operation\":\"inspect\"}}\n{\"id\":\"b\"}\r\n");
+  ASSERT_EQ(served.error, "") << "the exchange with the worker broke";
   EXPECT_EQ(served.status, 0) << "the end of input ends the worker normally";
   EXPECT_EQ(served.output,
             "{\"ready\":true}\r\n"
@@ -91,10 +125,15 @@
   };
   for (const auto& c : cases) {
     const Served served = serve(c.input);
-    EXPECT_EQ(served.status, c.status) << c.name;
+    if (!served.error.empty()) {
+      ADD_FAILURE() << c.name << ": the exchange with the worker broke: " << served.error;
+      continue;
+    }
+    const std::string wrote = c.name + ": the worker wrote " + testing::PrintToString(served.output);
+    EXPECT_EQ(served.status, c.status) << wrote;
     std::size_t lines = 0;
     for (char ch : served.output) lines += ch == '\n' ? 1 : 0;
-    EXPECT_EQ(lines, 1 + c.answers) << c.name << ": the ready line and the answers";
+    EXPECT_EQ(lines, 1 + c.answers) << wrote << ", expected the ready line and the answers";
   }
 }
 
